Rows that a table body has already made keep the column widths, cell padding and column spacing that the table had when each row was created. If the owner later changes a column's width, or the padding or spacing, rebinding those rows brings in the new texts and pens but leaves the cells at their old sizes, so they no longer match the table's settings. Rebinding a row should also bring its existing cells up to the table's current widths, padding and spacing, and place them accordingly. The number of cells in a row stays as created.

A pooled row goes through two stages. When it is created, each `TableCell` gets its padding from `cellPaddingX` and `cellPaddingY` and its `columnWidth` from the column at the same index. When it is bound, each cell gets its `text`, its `backgroundPen` and its `textPen`. The comment at the top of the file describes exactly this split, with widths and padding on the creation side and only texts and pens set per index.

The split goes wrong because rows are recycled. `RecyclingListView` keeps a pool and binds the same views again and again, while `TableView` exposes the column widths, `cellPaddingX`, `cellPaddingY` and `columnSpacing` as plain public fields that may change at any time. A row that outlives such a change is never given the new values. `HStack` takes its spacing as a constructor argument, and the binding loop does not touch it either. The result is a row with fresh content in stale geometry.

Take a table with two columns of widths 80 and 60 and a `columnSpacing` of 0. A pooled row has cells with `columnWidth` 80 and 60, and the second cell starts 80 pixels to the right of the first. The owner now sets the first column to 120 and the row is bound again. Under the present lines the first cell still reports 80 as its minimum width, because `TableCell::minWidth` returns `columnWidth`, and the second cell stays where it was. With the change, binding stores 120 in the first cell and the second one starts 120 pixels to the right of the first. Likewise, if `cellPaddingX` goes from 4 to 8, a pooled cell keeps 4 today and gets 8 at its next binding afterwards.

One remedy is to throw the pool away whenever a measurement changes, and `resetRows` on the list probably serves that purpose. However, the fields are public and have no setters, so nothing in the body learns that a width was assigned. Every writer would have to remember to reset the pool. Binding already reads everything else from the table, so reading the measurements there as well makes a bound row correct whoever changed the field.

I put the work into one file-local function, `fitCells`, and call it from both stages. Creation then no longer sets padding and width by itself inside its loop; it adds the cells first and fits them all before the `HStack` becomes the row's child. With a single place that copies these values, the two stages cannot drift apart again. The function stays out of the class because it only needs the row and the table, and both offer what it uses publicly.

Storing a new `columnWidth` does not move anything on its own, since the cells' positions come from the last layout of the `HStack`. `fitCells` therefore answers whether a width or the spacing really changed, and binding calls `layoutChildren` on the `HStack` only in that case. The list probably lays its rows out after binding anyway, but I do not want correct positions to depend on that order. On an ordinary scroll nothing has changed, so no extra layout happens. Padding does not count as a move, because it only changes the content box inside a cell. It is simply assigned at each binding, which costs one `setPadding` call per cell.

The number of cells needs care. A row can have more cells than the table has columns now, for instance after `clearColumns`, and `getColumn` raises an index error past the end. For those cells `fitCells` updates the padding and then skips the width, so they keep the width they have, while `cellText` goes on giving them the empty text. Adding or removing cells at binding would mean attaching and detaching views inside a pooled row, which is a different matter from stale measurements, so the cell count remains a matter of creation.

The owner will notice one thing: a changed width shows at the next binding of a row, even if that binding comes from a scroll and not from `reload`. I consider that right, since texts and pens already behave this way. The file's opening comment has to follow, because widths and padding no longer belong to what creation fixes.

A test should create a row from a table with two columns, bind it, change one width, the spacing and the padding, bind the same row again, and check each cell's `columnWidth` and `padding` as well as the `spacing` of `cellRow`. After a layout of the row, a further width change and binding should also move the second cell's `x`. A last case should clear the columns and bind once more, expecting no exception, empty texts and unchanged widths.

@@ -1,8 +1,9 @@
 /*
  * Makes the pooled rows of a table and fills them with data. Creating a row fixes its structure:
- * the number of cells, their widths and padding, and the click handler. Binding then sets what
- * varies per index, namely texts and pens, and may run many times on one row. Both read everything
- * from the owning table and do nothing useful without one.
+ * the number of cells and the click handler. Binding then sets what varies per index, namely texts
+ * and pens, and may run many times on one row. Widths, padding and spacing are set by both, since
+ * the table may change them while the row stays in the pool. Both read everything from the owning
+ * table and do nothing useful without one.
  */
 #include "toolkit/controls/TableBody.h"
 
@@ -13,6 +14,32 @@
 namespace Vx::Uix {
 
 using Lang::String;
+
+namespace {
+
+// Gives the cells of a row the table's current column widths, padding and spacing. A cell past the
+// table's current columns keeps the width it has. Answers whether a width or the spacing changed,
+// in which case the cells stand at their old places until the cell row lays them out again.
+bool fitCells(TableRowView& row, const TableView& table) {
+    bool moved = false;
+    if (row.cellRow->spacing != table.columnSpacing) {
+        row.cellRow->spacing = table.columnSpacing;
+        moved = true;
+    }
+    for (int32_t i = 0; i < row.cells->getSize(); i++) {
+        const Ref<TableCell>& cell = row.cells->get(i);
+        cell->setPadding(table.cellPaddingX, table.cellPaddingY);
+        if (i >= table.columnCount()) continue;
+        const double columnWidth = table.getColumn(i)->width;
+        if (cell->columnWidth != columnWidth) {
+            cell->columnWidth = columnWidth;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 Ref<View> TableBody::createRow() {
     VX_FRAME();
@@ -33,10 +60,8 @@
     for (int32_t i = 0; i < owner->columnCount(); i++) {
         auto cell = make<TableCell>(String::empty());
         cell->truncate = true;
-        cell->setPadding(owner->cellPaddingX, owner->cellPaddingY);
         cell->growX = 0;
         cell->growY = 0;
-        cell->columnWidth = owner->getColumn(i)->width;
         cell->textPen = owner->textPen;
         cell->backgroundPen = owner->rowBackgroundPen;
         // Reads the index at click time, not at creation, because a recycled row shows different
@@ -49,6 +74,8 @@
         row->cells->add(cell);
         row->cellRow->addChild(cell);
     }
+    // Nothing is laid out yet, so it does not matter here whether a width changed.
+    fitCells(*row, *owner);
     row->setChild(row->cellRow);
     return row;
 }
@@ -79,6 +106,9 @@
         cell->backgroundPen = background;
         cell->textPen = text;
     }
+    // The table may have changed its measurements since the row was made or last bound. The cells
+    // move only when a width or the spacing did change, so plain scrolling costs no extra layout.
+    if (fitCells(*row, *owner)) row->cellRow->layoutChildren();
 }
 
 }  // namespace Vx::Uix
